When the test host cannot load a plug-in, it says only "cannot load" and the path. A wrong path, a missing dependent DLL and a plug-in built for the other word size all look the same, although each needs a different fix. The message should also give the system's error code and, where possible, a readable reason. The existing beginning of the message should stay.

When LoadLibraryA returns a null handle, main calls fail with "cannot load " and argv[1], and the cause is dropped. Windows does keep that cause, and GetLastError returns it as long as no other API call gets in between. The gap matters for this host in particular, because mex.h supports both 32-bit and 64-bit array APIs. Mixing a plug-in with a host of the other word size is therefore an easy mistake, and so is running the plug-in where a runtime DLL it imports is absent.

Printing the bare number would be the smallest step, but then the reader has to look it up. Printing only the system text falls short in two cases. The text for ERROR_BAD_EXE_FORMAT contains a %1 placeholder, which would stay in the output because I have no insert to supply, and it does not say which word size the host wants. The text for ERROR_MOD_NOT_FOUND says that the module was not found even when the plug-in file is present and one of its imports is the missing piece. I will write my own wording for these two cases and take the text from FormatMessageA for the others, always with the number in front.

The wording has to stay within what the code proves. Error 193 can come from the plug-in or from a DLL it pulls in, so the message names both and derives the expected width from sizeof(void*). For error 126, GetFileAttributesA tells me whether the path exists. If it does, a missing dependency is the likely cause, and the message says "probably". If it does not, the system text already fits. FormatMessageA usually ends its text with a line break, which I trim, and if it returns no text the message is just the number. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, so that placeholders in other system texts are not expanded from arguments that do not exist.

Take a 64-bit host given a 32-bit plug-in at out\fit.mexw32, where loading fails with 193. Today the text is "cannot load out\fit.mexw32". With the change it becomes "cannot load out\fit.mexw32: error 193: it or a DLL it needs is not a valid 64-bit image". If the plug-in has the right width but lacks an imported DLL, the same opening is followed by "error 126: the file exists, so a DLL it needs is probably missing".

The error code has to be read before any string is built, since an allocation could make API calls that overwrite it. The failure still returns through fail, so the exit status does not change, and a successful load never reaches the new code. A script that compares the whole line would notice the longer text, while one that looks for the opening words and the path would not. A test should pass a path that does not exist and a file that is no DLL, and should check for the number and the opening rather than the system's wording, which depends on the language of the installation.

@@ -29,6 +29,27 @@
   return 1;
 }
 
+// Why LoadLibraryA could not load path, given the error code it left: the
+// code, then a reason in words where there is one.
+std::string loadError(const char* path, DWORD code) {
+  std::string reason;
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    // The system's own text has an unfilled %1 and does not name the width.
+    reason = "it or a DLL it needs is not a valid " + std::to_string(8 * sizeof(void*)) + "-bit image";
+  } else if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+    reason = "the file exists, so a DLL it needs is probably missing";
+  } else {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    reason.assign(text, n);
+  }
+  std::string out = "error " + std::to_string(code);
+  if (!reason.empty()) out += ": " + reason;
+  return out;
+}
+
 mxArray* toArray(const casefile::Matrix& m) {
   if (m.kind == casefile::kChar) {
     std::string s;
@@ -47,7 +68,11 @@
   casefile::Call call;
   if (!casefile::readCall(argv[2], call)) return fail("cannot read ", argv[2]);
   HMODULE plugin = LoadLibraryA(argv[1]);
-  if (!plugin) return fail("cannot load ", argv[1]);
+  if (!plugin) {
+    const DWORD code = GetLastError();  // before anything else can overwrite it
+    const std::string detail = std::string(argv[1]) + ": " + loadError(argv[1], code);
+    return fail("cannot load ", detail.c_str());
+  }
   auto fn = reinterpret_cast<MexFunction>(reinterpret_cast<void*>(GetProcAddress(plugin, "mexFunction")));
   if (!fn) return fail("no mexFunction in ", argv[1]);
   // The host names the call after the file, without folder or extension.
